When a check in the first-start journey tests fails, the output often does not say what went wrong. A file that came back wrong from the Trash, two colours that should match, and a restored item missing from the chart or the list are all reported as a bare false. The second-start journey can also crash instead of failing, when the tour or the home screen is missing or when Rescan starts nothing. Fixture files are written unchecked. Such failures should name the file, item, colours or step concerned, and the existing checks must stay as strict.

These journeys go through many steps on a real scanner and a real Trash, so a failure in them is expensive to investigate. The checks themselves are sound. What is weak is what they say when they fail, and in a few places the test does not reach a check at all because it dereferences something that is not there. I want to improve both without changing what is being verified.

The file comparisons are the clearest case. The test writes EXPECT_TRUE(contents(path) == bytes), because EXPECT_EQ on two strings of tens of thousands of bytes would flood the log. The cost is that GoogleTest only receives a bool, so it prints the expression and the word false. The undo loop adds the relative path, but nothing says whether the file is missing, truncated or altered, and those three point to quite different faults in the Trash code.

I put the comparison into one fixture function, holds, which returns a ::testing::AssertionResult. It first asks whether the path exists and says so when it does not. Otherwise it compares the strings and, on a mismatch, gives both sizes and the offset of the first differing byte. The qualifier has to start with the global scope, since the file's own namespace is tarvenik::testing and a plain testing:: would resolve to that one.

Take media/old/frame.raw, which the fixture fills with 30,000 bytes, and suppose only the first 8,192 of them arrive in the Trash. The present check reports that the comparison is false and nothing more. With holds the message gives the path, says that it holds 8192 bytes where 30000 were expected, and puts the first difference at byte 8192, which reads at once as a truncated file. When the contents are equal, both versions pass.

One detail makes the new comparison slightly stricter. The fixture's contents function reads through an ifstream, and a file that cannot be opened yields an empty string. A missing file would therefore compare equal to an empty expectation. The fixture files named here are not empty, so this hides nothing today, but asking for existence first closes that possibility and also separates "missing" from "holds 0 bytes".

The same function can guard the inputs. The shared write function streams bytes into an ofstream and ignores the outcome, so a full disk or a refused path only shows up much later, as a puzzling scan result. I add a small put that writes a file below projects and then checks it with holds. Both makeProjects and the three changes before the rescan go through it. It uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The second journey opens with two chained calls: one from the onboarding sheet down to its skip button, the other from screenAs<HomeView>() to the add-folder card. The sheet is held in a QPointer and screenAs is a qobject_cast, so either can be null, and then the process crashes and takes the remaining tests of the binary with it. I split the chains and assert on the sheet, the view inside it and the home screen, each with a short message. The clicks stay direct click() calls in the same order, so the journey itself does not change.

The rescan step has a subtler problem. The test clears phases, clicks the button, waits for results and then reads phases.front(). But the results are already on screen at that moment, so if the click starts nothing, waitForResults is satisfied immediately. That can happen quite easily: buttonOf returns null when it finds no visible button, and click then records a failure and returns only from itself. Calling front() on the empty vector is undefined behaviour. An ASSERT_FALSE(phases.empty()) before it turns this into a plain statement that Rescan started no scan. It belongs after the wait, where the existing check already relies on the phases having been recorded.

After undo, three checks each combine two items with &&, so a failure does not tell whether clip.bin or old is the one missing. I assert the two nodes separately and then check the segment and the row of each in a loop, naming the item and the place where it is absent. All six conditions are still required. The two node assertions stay fatal because the loop dereferences the nodes, while the others stay non-fatal, so one run can report several missing items.

For the colours, the near lambda returns a bool and the caller prints only the node's name. If it returns an AssertionResult carrying both colour names, the existing EXPECT_TRUE and EXPECT_FALSE calls around it become informative without being touched. The text has to be attached to the success case as well, because an EXPECT_FALSE fails precisely when near succeeds. The tolerance of 3 per channel stays. For red values 200 and 196 with green and blue both 60, the difference of 4 is still a mismatch, but the output now says that #c83c3c differs from #c43c3c instead of just false.

The last colour check negates three near calls in a single EXPECT_TRUE, which hides which pair is too close. I replace it with three EXPECT_FALSE calls labelled by pair. The seen vector is filled in the order grown, shrunk, new, so the labels follow from the indices. Requiring each of the three is the same as requiring their conjunction, with the advantage that two bad pairs are both reported.

I considered simply appending more text to the existing assertions, but the sizes, the offset and the colours would then have to be computed at every call. Moving holds into the shared journey fixture would also be reasonable, but these tests are what needs it now, and keeping it here leaves the other journeys alone. There is no separate test to add, since these are the tests. What matters is that both journeys still pass, and deliberately breaking one expectation locally is a quick way to read the new messages.

@@ -40,9 +40,28 @@
                                                               {"media/clip.bin", pattern(60'000, 'c')},
                                                               {"media/old/frame.raw", pattern(30'000, 'd')},
                                                               {"build.log", pattern(12'000, 'e')}}) {
-            write(projects + "/" + relative, bytes);
+            put(relative, bytes);
             original[relative] = bytes;
         }
+    }
+    // Writes a file of Projects and checks that it arrived on the disk.
+    void put(const std::string& relative, const std::string& bytes) {
+        write(projects + "/" + relative, bytes);
+        EXPECT_TRUE(holds(projects + "/" + relative, bytes)) << "the fixture file was not written";
+    }
+    // Whether the file holds exactly `expected`; when it does not, the answer tells how it differs.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        if (!exists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string found = contents(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << at;
     }
     std::string projects;
     std::map<std::string, std::string> original;
@@ -130,8 +149,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(exists(projects + "/media/clip.bin"));
     EXPECT_FALSE(exists(projects + "/media/old"));
-    EXPECT_TRUE(contents(trashFolder + "/files/clip.bin") == original["media/clip.bin"]);
-    EXPECT_TRUE(contents(trashFolder + "/files/old/frame.raw") == original["media/old/frame.raw"]);
+    EXPECT_TRUE(holds(trashFolder + "/files/clip.bin", original["media/clip.bin"]));
+    EXPECT_TRUE(holds(trashFolder + "/files/old/frame.raw", original["media/old/frame.raw"]));
     for (const char* info : {"/info/clip.bin.trashinfo", "/info/old.trashinfo"}) {
         const std::string record = contents(trashFolder + info);
         EXPECT_NE(record.find("[Trash Info]"), std::string::npos) << info;
@@ -153,14 +172,17 @@
     model().waitForBackgroundWork();
     QCoreApplication::processEvents();
     for (const auto& [relative, bytes] : original)
-        EXPECT_TRUE(contents(projects + "/" + relative) == bytes) << relative;
+        EXPECT_TRUE(holds(projects + "/" + relative, bytes)) << relative;
     EXPECT_FALSE(exists(trashFolder + "/files/clip.bin"));
     EXPECT_FALSE(exists(trashFolder + "/info/old.trashinfo"));
     clip = node("media/clip.bin");
     old = node("media/old");
-    ASSERT_TRUE(clip && old);
-    EXPECT_TRUE(segmentOf(clip) && segmentOf(old));
-    EXPECT_TRUE(listShows(clip) && listShows(old));
+    ASSERT_TRUE(clip) << "media/clip.bin is not back in the tree";
+    ASSERT_TRUE(old) << "media/old is not back in the tree";
+    for (const FileNode* n : {clip, old}) {
+        EXPECT_TRUE(segmentOf(n)) << n->name() << " is not back in the chart";
+        EXPECT_TRUE(listShows(n)) << n->name() << " is not back in the list";
+    }
     EXPECT_FALSE(model().alertMessage());
 }
 
@@ -168,9 +190,15 @@
     makeProjects();
     // A first start that scanned the folder and ended.
     start();
-    window().contentView()->sheets().onboardingSheet()->findChild<OnboardingView*>()->skipButton()->click();
+    LockedSheet* tour = window().contentView()->sheets().onboardingSheet();
+    ASSERT_TRUE(tour) << "the first start shows no tour";
+    auto* onboarding = tour->findChild<OnboardingView*>();
+    ASSERT_TRUE(onboarding) << "the tour's sheet is empty";
+    onboarding->skipButton()->click();
     platform.folderPicker->answers.push_back({QUrl::fromLocalFile(QString::fromStdString(projects))});
-    screenAs<HomeView>()->addFolderCard()->click();
+    auto* firstHome = screenAs<HomeView>();
+    ASSERT_TRUE(firstHome) << "the home screen is not shown after the tour";
+    firstHome->addFolderCard()->click();
     ASSERT_TRUE(waitForResults());
     const std::int64_t firstSize = model().root()->size();
     model().finishCoachMarks();
@@ -204,12 +232,14 @@
     EXPECT_FALSE(model().coachStep()) << "the tips were seen";
 
     // The folder changes on disk; Rescan walks it again.
-    write(projects + "/media/clip.bin", pattern(160'000, 'c'));      // grown
-    write(projects + "/docs/report.txt", pattern(4'000, 'a'));       // shrunk
-    write(projects + "/docs/new-chapter.txt", pattern(24'000, 'n')); // new
+    put("media/clip.bin", pattern(160'000, 'c'));      // grown
+    put("docs/report.txt", pattern(4'000, 'a'));       // shrunk
+    put("docs/new-chapter.txt", pattern(24'000, 'n')); // new
     phases.clear();
     click(buttonOf(results()->toolbar()->rescanAction()));
     ASSERT_TRUE(waitForResults());
+    // The old results satisfy the wait too, when the click did nothing.
+    ASSERT_FALSE(phases.empty()) << "Rescan started no scan";
     EXPECT_EQ(phases.front(), AppModel::Phase::scanning);
     ASSERT_TRUE(waitFor([&] { return model().comparison() != nullptr; }));
 
@@ -232,9 +262,13 @@
     // colour; the legend's capsule at the bottom.
     const QImage coloured = chart()->grab().toImage();
     const qreal ratio = coloured.devicePixelRatio();
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
+    // The answer names both colours either way: a failed EXPECT_FALSE shows them too.
+    auto near = [](QColor a, QColor b) -> ::testing::AssertionResult {
+        const bool same = std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+                          std::abs(a.blue() - b.blue()) <= 3;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a.name().toStdString() << (same ? " matches " : " differs from ")
+               << b.name().toStdString();
     };
     std::vector<QColor> seen;
     for (const FileNode* n : {grown, shrunk, added}) {
@@ -245,7 +279,9 @@
         EXPECT_FALSE(near(coloured.pixelColor(at), plain.pixelColor(at))) << n->name();
         seen.push_back(coloured.pixelColor(at));
     }
-    EXPECT_TRUE(!near(seen[0], seen[1]) && !near(seen[0], seen[2]) && !near(seen[1], seen[2]));
+    EXPECT_FALSE(near(seen[0], seen[1])) << "grown and shrunk look alike";
+    EXPECT_FALSE(near(seen[0], seen[2])) << "grown and new look alike";
+    EXPECT_FALSE(near(seen[1], seen[2])) << "shrunk and new look alike";
     const QRect legend = ChangesLegend::rect(chart()->size()).toRect();
     const QRect pixels(legend.topLeft() * ratio, legend.size() * ratio);
     EXPECT_NE(plain.copy(pixels), coloured.copy(pixels));
